When a record file is refused, only the errors that the XML library itself raises say where the fault is. A stray byte that is not UTF-8, a NUL, a non-ASCII byte in a file declared ASCII, a field name given twice, an undeclared entity or too deep nesting is reported without any position. Whoever has to repair a hand-made file must then search it by eye. These refusals should give line and column in the form the XML errors already use. A repeated field name should also tell the line of its first use, and invalid UTF-8 the offending byte. Which files are accepted must not change.

The general reader, `readAnyLayout`, has two kinds of refusal. When `QXmlStreamReader` itself reports an error, the message is built as "line %1, column %2: %3". When our own rules refuse the document, `*error` gets a bare sentence such as "field name given twice: %1" or "document type with declarations". The reader knows its position in both cases, but only the first kind passes it on.

The checks in `encodingProblem` have the same gap, and there it hurts more. A text that is not valid UTF-8 yields exactly "not valid UTF-8", and a file declared ASCII yields "bytes beyond ASCII in a file declared" plus the name. One accented letter typed in the wrong editor encoding is enough for that. In most editors the wrong byte looks like an ordinary letter, or like a replacement character somewhere in the file.

Other parts of the program depend on this text. The backup code and the code that saves records both call `parse` with an error string, and so does the benchmark window. They need no change, because the result is still a `QString` that explains the refusal. It only begins with a position in more cases than before.

I give the position a small type, `Place`, and let one function, `located`, write it in front of the problem. The format is the one the XML errors already have, so a reader of the messages sees a single form. The final `hasError()` branch goes through the same function and therefore produces the same text as today. I put the position first and leave the old sentence whole after it, so code that looks for a known phrase inside the message still finds it.

In `readAnyLayout` I add two lambdas. `here` takes the current line and column from the reader, and `refuse` stores the located message and returns false. That makes each refusal a single return statement, and it becomes harder to write a new one without a position. Turning the whole function into a class would also work, but it would move much code that has nothing to do with the messages.

A repeated name needs more care than `here()`. The check runs at the end tag of the second field, and a value may contain line breaks, so the reader can be several lines below the place where the name stands. I therefore remember `fieldPlace` at the start tag and report that. Moving the check itself to the start tag would change which refusal wins when the second field also contains, say, an undeclared entity, so I leave it where it is.

For a repeated name the user has to compare two fields, so the message also gives the line of the first one. `nameLines` holds the start line for each name already found. With CITY in line 3 and again in line 9, the present text is "field name given twice: CITY". The new one begins with "line 9" and its column, and ends with "field name given twice: CITY (first in line 3)".

That message has two placeholders, and the name comes out of the file. Chained `arg` calls would go wrong for a field named "%2", because the second call would also replace the marker inside the inserted name. I use the `arg` overload that takes both strings at once. In `located` the problem text is inserted last, so a percent sign in it does no harm.

The encoding checks work on raw bytes, so the reader's own position does not help them. `placeOfByte` counts the lines before an offset and then decodes the start of the last line to get the column. It treats LF, CR LF and a lone CR as line ends, as XML does. The column counts UTF-16 units from 0, in keeping with the XML reader. In a file declared Latin-1 that contains a NUL, the column can be slightly off, because the bytes before it are decoded as UTF-8, but the line is right.

`isValidUtf8()` only answers yes or no. I keep it as the first test, because it is cheap and decides acceptance today. Only after it fails does `firstInvalidUtf8` walk the bytes. It derives the length of each character from the lead byte and asks the same `isValidUtf8()` about that short slice, so the two cannot disagree about what is valid. A sequence cut off at the end of the file is reported at its lead byte.

As an example, take a file without a declaration whose third line starts with two blanks, then `<field name="CITY">`, then FORL and the single byte 0xCC, followed by the end tag. Today the message is "not valid UTF-8". The field tag ends at column 21 and FORL takes four more, so the new message is "line 3, column 25: not valid UTF-8 (byte 0xcc)". The byte value is worth including, because it lets a person recognise a Latin-1 letter at once.

Two limits remain. The refusal of a declared encoding such as UTF-7 stays without a position, since it already names the encoding and concerns the declaration, not a spot in the text. For nesting, entities and the document type, the column is where the reader stands once it has read the token, so it probably lies just past the tag or reference rather than at its start. That is good enough even in a file written on one line.

No condition for acceptance changes. The ASCII test becomes a search for the first byte of 0x80 or above, which finds nothing exactly when the old `all_of` was true. The NUL test uses `indexOf` in place of `contains`. The bookkeeping for names costs one extra map insertion per field, and only in the general reader. Documents in our own layout are handled before that one is tried, so normal loading should not notice it.

A test should pin down the example with 0xCC to its exact text, and a second one with CR LF line ends to show that a line is not counted twice. For repeated names it should use a second field whose value spans several lines, and check that the reported line is that of its start tag. A field named "%2" given twice guards the placeholder handling. A malformed document should still produce the same text as now.

@@ -23,7 +23,55 @@
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Why the bytes cannot be read as the declared encoding says, or nothing. We write UTF-8
+// Where in a document something stands: lines from 1, columns from 0, as the XML reader
+// counts them.
+struct Place
+{
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
+// The reason for a refusal, led by the place it is about.
+QString located(Place place, const QString& problem)
+{
+    return QStringLiteral("line %1, column %2: %3").arg(place.line).arg(place.column).arg(problem);
+}
+
+// The place of the byte at `offset`, for checks made on the bytes themselves.
+Place placeOfByte(const QByteArray& document, qsizetype offset)
+{
+    Place place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // XML ends a line with LF, CR LF or a CR alone
+        const char c = document.at(i);
+        const bool beforeLf = i + 1 < document.size() && document.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++place.line;
+            lineStart = i + 1;
+        }
+    }
+    place.column = QString::fromUtf8(document.constData() + lineStart, offset - lineStart).size();
+    return place;
+}
+
+// The offset of the first byte that does not begin a valid UTF-8 character, or the size
+// if there is none. Slow beside isValidUtf8(): only for a text known to be refused.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - i < length || !bytes.sliced(i, length).isValidUtf8())
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Why the bytes cannot be read as the declared encoding says, led by the place of the
+// first wrong byte if it is a matter of bytes, or nothing. We write UTF-8
 // without a declaration; ASCII and Latin-1 are read too, as hand-made files use them.
 // Any other encoding is refused: what a save writes back must be what was read, and
 // decoders of other encodings can give text that is not Unicode (UTF-7 gives unpaired
@@ -32,21 +80,29 @@
 {
     // A NUL is never XML; it also marks UTF-16 and UTF-32, which the XML reader would
     // otherwise detect by itself.
-    if (document.contains('\0'))
-        return QStringLiteral("not a UTF-8 text");
+    if (const qsizetype nul = document.indexOf('\0'); nul >= 0)
+        return located(placeOfByte(document, nul), QStringLiteral("not a UTF-8 text"));
     QString name = declared.toString().toLower();
     name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
     if (name == QLatin1String("iso88591") || name == QLatin1String("latin1"))
         return std::nullopt;
     if (name == QLatin1String("usascii") || name == QLatin1String("ascii")) {
-        const bool ascii = std::all_of(document.cbegin(), document.cend(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        return ascii ? std::nullopt : std::optional(QStringLiteral("bytes beyond ASCII in a file declared %1").arg(declared));
+        const auto beyond = std::find_if(document.cbegin(), document.cend(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (beyond == document.cend())
+            return std::nullopt;
+        return located(placeOfByte(document, beyond - document.cbegin()),
+                       QStringLiteral("bytes beyond ASCII in a file declared %1").arg(declared));
     }
     if (!name.isEmpty() && name != QLatin1String("utf8"))
         return QStringLiteral("encoding %1 refused: record files are UTF-8").arg(declared);
-    if (!QByteArrayView(document).isValidUtf8())
-        return QStringLiteral("not valid UTF-8");
+    if (!QByteArrayView(document).isValidUtf8()) {
+        // the byte is named too: it tells a Latin-1 letter from real damage
+        const qsizetype bad = firstInvalidUtf8(document);
+        const uint byte = static_cast<unsigned char>(document.at(bad));
+        return located(placeOfByte(document, bad),
+                       QStringLiteral("not valid UTF-8 (byte 0x%1)").arg(byte, 2, 16, QLatin1Char('0')));
+    }
     return std::nullopt;
 }
 
@@ -314,6 +370,14 @@
     bool inField = false;
     QString key;
     QString value;
+    Place fieldPlace;                // of the start tag of the field being read
+    QMap<QString, qint64> nameLines; // the line of each field in `found`
+
+    const auto here = [&reader] { return Place{reader.lineNumber(), reader.columnNumber()}; };
+    const auto refuse = [error](Place place, const QString& problem) {
+        *error = located(place, problem);
+        return false;
+    };
 
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -329,25 +393,22 @@
             // external DTD would leave its entities unresolved.
             if (!reader.dtdSystemId().isEmpty() || !reader.dtdPublicId().isEmpty()
                 || !reader.entityDeclarations().isEmpty() || reader.text().contains(QLatin1Char('['))) {
-                *error = QStringLiteral("document type with declarations");
-                return false;
+                return refuse(here(), QStringLiteral("document type with declarations"));
             }
             break;
         case QXmlStreamReader::EntityReference:
             // left unresolved, its text would silently drop out of the value
-            *error = QStringLiteral("undeclared entity &%1;").arg(reader.name());
-            return false;
+            return refuse(here(), QStringLiteral("undeclared entity &%1;").arg(reader.name()));
         case QXmlStreamReader::StartElement:
-            if (++depth > formatDepth) {
-                *error = QStringLiteral("elements nested deeper than %1 levels").arg(formatDepth);
-                return false;
-            }
+            if (++depth > formatDepth)
+                return refuse(here(), QStringLiteral("elements nested deeper than %1 levels").arg(formatDepth));
             if (depth == 2 && !entrySeen) {
                 entrySeen = true;
                 inFirstEntry = true;
             } else if (depth == 3 && inFirstEntry && reader.name() == fieldTag
                        && !reader.attributes().isEmpty()) {
                 inField = true;
+                fieldPlace = here();
                 key = reader.attributes().value(nameAttribute).toString();
                 value.clear();
             }
@@ -359,17 +420,19 @@
         case QXmlStreamReader::EndElement:
             if (inField && depth == 3) {
                 // Refused rather than altered: a save must write back exactly what was read.
+                // Both in one arg(): the name may itself hold a "%2".
                 if (found.contains(key)) {
-                    *error = QStringLiteral("field name given twice: %1").arg(key);
-                    return false;
+                    return refuse(fieldPlace, QStringLiteral("field name given twice: %1 (first in line %2)")
+                                                  .arg(key, QString::number(nameLines.value(key))));
                 }
                 // Qt's reader lets none of these through from the encodings above; the
                 // promise of parse() should not rest on that.
                 if (xmlSafe(key) != key || xmlSafe(value) != value) {
-                    *error = QStringLiteral("characters a record file cannot carry in field %1").arg(xmlSafe(key));
-                    return false;
+                    return refuse(fieldPlace, QStringLiteral("characters a record file cannot carry in field %1")
+                                                  .arg(xmlSafe(key)));
                 }
                 found.insert(key, value);
+                nameLines.insert(key, fieldPlace.line);
                 inField = false;
             } else if (depth == 2) {
                 inFirstEntry = false;
@@ -380,13 +443,8 @@
             break;
         }
     }
-    if (reader.hasError()) {
-        *error = QStringLiteral("line %1, column %2: %3")
-                     .arg(reader.lineNumber())
-                     .arg(reader.columnNumber())
-                     .arg(reader.errorString());
-        return false;
-    }
+    if (reader.hasError())
+        return refuse(here(), reader.errorString());
     *fields = found;
     return true;
 }
